The sprite reader benchmarks time key-frame search at one size only, 200 keys, in a synthetic animation that claims to last 1.5 while its keys run to 9.95. So we cannot see how the search scales with key count. Looking up an animation by name is not measured, and could not be usefully, because every animation in the synthetic file has the same name. Please report key-frame search for several key counts up to the format's limit, and name lookup for small and full sets, for both present and absent names. A rejected file should show as an error in these lookup benchmarks.

BM_KeyFrameSearch builds one animation with 200 key frames, loads it before the timing starts, and calls GetKeyframe with a moving time. That gives a single number. A single number says what a search costs at 200 keys, but not whether the cost is flat, logarithmic or linear, and that is the question a search benchmark should answer. The header limits an animation to 255 key frames, so the interesting range is small and easy to cover.

The synthetic animation is also inconsistent at that size. animationFile writes a fixed length of 1.5 whatever value keys has, while start times step by 0.05. The comment in the key loop says that 20 keys run from 0 to 0.95, inside the 1.5 length, and for 20 keys that is right. With 200 keys the last start time is 199 times 0.05, which is 9.95, so most of the keys begin after the animation has supposedly ended. GetKeyframe probably searches by start time alone, but a benchmark should not depend on that guess.

Name lookup has a different gap. AnimationSet offers GetAnimIndexByName, and nothing here times it. Adding a benchmark on its own would not be enough, because animationFile gives every animation the same name, fifteen 'a' characters and a terminator. A lookup of that name would most likely match the first animation every time, so sets of 4 and 100 animations would look alike. The names have to differ before the measurement means anything.

For the length, I derive it from the key count: keys times the spacing, plus 0.5. The constant 0.5 is chosen so that 20 keys still give 1.5, the case the comment describes, and any file built with 20 keys keeps its present length fields. For 200 keys the length becomes 10.5, which covers the last start at 9.95. For 255 keys it is 13.25, with the last start at 12.7. The spacing itself becomes a named constant, because the file builder and the search benchmark now both need it and must agree on it.

The alternative is to pass the length to animationFile as a third argument. That would put the duty of matching length and keys on each caller, and the mismatch at 200 keys shows how easily that goes wrong. Computing the length where the keys are written keeps the two consistent for any count.

The search benchmark then takes its key count from state.range(0). Today the time advances by 97 raw units and wraps at 40960, which is 10.0 in the 20.12 format, or 200 keys times 0.05. I compute that bound from the key count instead. At 200 keys the bound is still 40960, so the sequence of query times at that size is exactly the present one. At 20 keys the bound is 4096, so the times stay below 1.0, and at 255 keys it is 52224, which is exactly 12.75. If the bound stayed fixed at 40960, a 20-key animation would be queried past its last key most of the time, and the small sizes would measure one repeated answer.

The existing comment relies on 97 and 40960 sharing no factor, so that every value is visited before the sequence repeats. That has to hold for the new bounds too. Since 97 is prime, it is enough that it divides none of them. For 2 keys the bound is 0.1 in fixed point, which rounds to 410, and 410, 4096, 40960 and 52224 all leave a remainder when divided by 97. The comment should state this condition, because someone who adds another size later has to check it.

I choose 2, 20, 200 and 255 keys. Two keys show the fixed cost of the call, 20 is the size the file comment already uses, 200 keeps today's measurement, and 255 is the format's maximum, which the reader accepts because it refuses only counts above that. One visible consequence is that the result is now reported per argument, so the row for today's size carries a /200 suffix. Anything that compares results by benchmark name would have to follow that.

For the names, I keep the 16-byte field and its terminator, so the file size and layout do not move. The animation's number replaces the last characters of the run of 'a's: animation 7 is fourteen 'a's followed by 7, and animation 42 is thirteen 'a's followed by 42. The long shared prefix is deliberate. If names differed in their first character, a string comparison could stop at once and the benchmark would show the cheapest case. With this form each comparison has to go through at least the first thirteen characters for the sets measured here.

I measure present and absent names separately because they answer different questions. For present names, the benchmark asks for each animation in turn, so the result averages over every position in the set instead of favouring the first or last. The strings are built before the loop so that their allocation stays out of the timing. For an absent name, I use the number one past the last animation: in a set of 4, whose names end in 0 to 3, the query ends in 4. It resembles the others but matches none, which is the worst case if the lookup scans the whole set.

The sizes for the name benchmarks are 4 and 100 animations. The second is the largest count the reader accepts. I expect the cost to grow with the set, since the interface suggests a plain scan over an array, but that is an inference, and the benchmark does not depend on it.

Loading also needs attention. BM_KeyFrameSearch ignores the result of ImportFromMemory. When a file is rejected the set frees its animations, and the header leaves checking the animation index to the caller, so the loop would then query animation 0 of an empty set and probably crash. With three benchmarks that query a loaded set, and with the new 255-key size sitting on the limit, I want one small helper that loads the set, and on failure calls SkipWithError and tells the benchmark to return. A rejected file then appears as an error on its own row instead of as a suspiciously fast timing or a crash. The load itself stays outside the timed loop, as it is today.

There is no assertion to add in the usual sense, since this is a benchmark program. What should be checked on a first run is that all four key counts and both set sizes produce rows without an error, because that confirms the reader accepts the generated files. Beyond that, the rows should simply be read across sizes. No threshold belongs in the code, because timings depend on the machine.

@@ -1,10 +1,12 @@
 // Speed of the bitmap-font reader and the sprite animation and tile-layout
-// readers over files built in memory.
+// readers over files built in memory, and of the key-frame and name lookups
+// in a loaded animation set by its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "General/RenderSystem/AnimatedSprite/AnimatedSpriteData.h"
 #include "General/RenderSystem/AnimatedSprite/AnimationSet.h"
@@ -29,6 +31,17 @@
     return s;
 }
 
+// Time from one key frame's start to the next in the animation files.
+constexpr float kKeySpacing = 0.05f;
+
+// The name of an animation: 15 characters that end in its number, so 7 gives fourteen 'a's and
+// "7". The long common start keeps a comparison from stopping at the first character.
+std::string animationName(int index) {
+    const size_t width = AnimationData::kNameSize - 1;
+    const std::string digits = std::to_string(index);
+    return std::string(width - digits.size(), 'a') + digits;
+}
+
 // animations x keys key frames, 64 boxes and an event text.
 std::string animationFile(int animations, int keys) {
     std::string s;
@@ -39,16 +52,17 @@
     for (int a = 0; a < animations; ++a) {
         put(s, keys, 4);
         put(s, 1, 4);
-        float length = 1.5f;
+        // Grows with the keys so that every key starts inside it: 1.5 for 20 keys, 10.5 for 200.
+        float length = keys * kKeySpacing + 0.5f;
         uint32_t bits;
         std::memcpy(&bits, &length, 4);
         put(s, bits, 4);
         put(s, bits, 4);
-        s += std::string(15, 'a') + '\0';
-        // Each key frame is 32 bytes; start times step by 0.05, so 20 keys run from 0 to 0.95,
-        // inside the 1.5 length.
+        s += animationName(a) + '\0';
+        // Each key frame is 32 bytes; start times step by kKeySpacing, so 20 keys run from 0 to
+        // 0.95, inside the 1.5 length.
         for (int k = 0; k < keys; ++k) {
-            float start = k * 0.05f;
+            float start = k * kKeySpacing;
             std::memcpy(&bits, &start, 4);
             put(s, k, 4);
             put(s, 3, 4);
@@ -86,6 +100,14 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Loads the set that a lookup benchmark queries. A rejected file marks the run as failed and gives
+// false; the benchmark then returns without timing anything.
+bool loadSet(benchmark::State& state, AnimationSet& set, const std::string& file) {
+    if (set.ImportFromMemory(bytes(file), file.size())) return true;
+    state.SkipWithError("the animation file was rejected");
+    return false;
+}
+
 void BM_FontFile(benchmark::State& state) {
     const std::string file = fontFile();
     for (auto _ : state) {
@@ -119,17 +141,51 @@
 BENCHMARK(BM_LayoutFile)->Arg(8)->Arg(256);
 
 void BM_KeyFrameSearch(benchmark::State& state) {
-    const std::string file = animationFile(1, 200);
+    const int keys = static_cast<int>(state.range(0));
+    const std::string file = animationFile(1, keys);
     AnimationSet set;
     // The set is loaded once, outside the timing, so only GetKeyframe is measured.
-    set.ImportFromMemory(bytes(file), file.size());
+    if (!loadSet(state, set, file)) return;
+    // The times cover the keys and no more: raw 4096 (1.0) for 20 keys, 40960 for 200.
+    const int32_t end = Fixed(keys * kKeySpacing).raw();
     int32_t t = 0;
     for (auto _ : state) {
-        // 97 and 40960 share no factor, so t visits every value below 40960 before repeating.
-        t = (t + 97) % 40960;
+        // 97 is prime and divides the end of none of the sizes below (410, 4096, 40960, 52224), so
+        // t visits every value below end before repeating.
+        t = (t + 97) % end;
         benchmark::DoNotOptimize(set.GetKeyframe(0, Fixed::fromRaw(t)));
     }
 }
-BENCHMARK(BM_KeyFrameSearch);
+// 255 is the most key frames the reader accepts.
+BENCHMARK(BM_KeyFrameSearch)->Arg(2)->Arg(20)->Arg(200)->Arg(255);
+
+void BM_AnimationByName(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string file = animationFile(count, 20);
+    AnimationSet set;
+    if (!loadSet(state, set, file)) return;
+    std::vector<std::string> names;
+    for (int a = 0; a < count; ++a) names.push_back(animationName(a));
+    size_t next = 0;
+    for (auto _ : state) {
+        // Asking for each animation in turn averages over the positions in the set.
+        benchmark::DoNotOptimize(set.GetAnimIndexByName(names[next].c_str()));
+        next = next + 1 < names.size() ? next + 1 : 0;
+    }
+}
+BENCHMARK(BM_AnimationByName)->Arg(4)->Arg(100);
+
+void BM_AnimationMissingName(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string file = animationFile(count, 20);
+    AnimationSet set;
+    if (!loadSet(state, set, file)) return;
+    // One past the last number in the file: close to every name in the set, equal to none.
+    const std::string missing = animationName(count);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(set.GetAnimIndexByName(missing.c_str()));
+    }
+}
+BENCHMARK(BM_AnimationMissingName)->Arg(4)->Arg(100);
 
 }  // namespace
